When a child that an Animator state animates is destroyed and rebuilt under the same name, the new object stays still until the state is entered again, so a rebuilt row under a looping state loses its animation. A running state should carry on with the object now at the track's path. This should also hold for a child added late, and add no further error lines.

Apply resolves the track paths to handles in l.targets and then sets l.resolved, so the lookup belongs to the entry into the state. Later frames only read the stored handle. If that handle has died, target is null and the track is skipped, even when a new object stands at the same path. A looping state may not be entered again for a long time, so the track can stay silent indefinitely. A child that was missing at the first Update and is created later has the same problem.

The refresh belongs in the branch for an already resolved state. Clearing l.resolved whenever a handle is empty would be shorter, but it would run the reporting lookup again and probably log the same missing child every frame. A separate quiet pass avoids that. It also does not run in the same call as the first lookup, so a missing path is not searched twice there. Tracks with an empty path animate the owner and are passed over, and a live target costs only a handle check. Only a track with a missing or dying target pays for a Find.

Destruction is deferred, so an object marked for destruction still resolves through its handle. Find passes over such objects, so a replacement made in the same frame can be taken before the old object is freed. If Find returns nothing, I keep the old handle, and a dying object without a successor is still animated until it goes. When a replacement is found, the whole Target has to be reset, because its cached CanvasGroup may still be alive on the old object and would receive the alpha meant for the new one.

Take an alpha track on a child "Row" with keys from 1 at time 0 to 0 at time 1, in a state of length 1. If "Row" is replaced at 0.5 and the next Update samples at 0.6, today the handle is dead, nothing is written, and the new row keeps its own alpha, for example 1. With the refresh the new row gets 0.4 in that Update. If no row is rebuilt, the track is skipped in both cases and no error line is added.

Write records the new object's values before changing them, so they can be restored like any others. However, each rebuild would leave behind a record for an object that no longer exists, and originals_ would grow for as long as the state runs. Dropping dead records whenever a new one is stored keeps the list bounded, and live records are untouched. A test should replace a child in the middle of a state and check its sampled alpha, then disable the animator and check that the new child's own alpha returns. It should also add a missing child late and check that the error count stays at one.

@@ -258,6 +258,23 @@
             l.targets[t].object = target;
         }
         l.resolved = complete || !firstPose;
+    } else {
+        // While the state runs, code may destroy a child and build it again under the same name,
+        // or add a missing one late. The track then goes on with the object now at its path. A
+        // miss here is silent, as the lookup on entry has done the reporting.
+        for (size_t t = 0; t < state.tracks.size(); ++t) {
+            const std::string& path = state.tracks[t].path;
+            if (path.empty()) continue;
+            SceneObject* held = l.targets[t].object.Get();
+            if (held && !held->IsDestroying()) continue;
+            // Find passes over objects marked for destruction. Without a successor, such an
+            // object stays the target until it is freed.
+            SceneObject* found = Owner().Find(path);
+            if (!found) continue;
+            // The cached group belongs to the old object, so it is dropped as well.
+            l.targets[t] = Target{};
+            l.targets[t].object = found;
+        }
     }
     // At 5 seconds with length 2, a looping state samples at 1 and a non-looping one holds its end
     // at 2.
@@ -265,7 +282,8 @@
                                               : std::fmin(l.time, double{state.length}));
     for (size_t t = 0; t < state.tracks.size(); ++t) {
         SceneObject* target = l.targets[t].object.Get();
-        // One missing target skips its own track only; the others are still written.
+        // One missing target skips its own track only; the others are still written, and the next
+        // Update looks for the missing one again.
         if (!target) continue;
         const AnimatorTrack& track = state.tracks[t];
         Write(*target, l.targets[t], track.property, track.Sample(time));
@@ -309,7 +327,12 @@
     bool known = std::any_of(originals_.begin(), originals_.end(), [&](const Original& o) {
         return o.property == property && o.object.Get() == &target;
     });
-    if (!known) originals_.push_back({target, property, before});
+    if (!known) {
+        // Targets replaced while a state runs leave records that Restart cannot use. Dropping
+        // them here keeps the list from growing with every rebuild.
+        std::erase_if(originals_, [](const Original& o) { return !o.object; });
+        originals_.push_back({target, property, before});
+    }
 
     switch (property) {
         case AnimatorProperty::Alpha:
